A span given to the clock as a number does not always come back as that number when the time is read in milliseconds. The reading uses only the first 18 digits below a microsecond: a span of 1e-30 ms reads as 0, and 1.23456789e-15 ms loses its last digits. Under a locale with a decimal comma, a span such as 1.1 is taken as no time at all. Within the digits the clock keeps and its range, such spans should read back as the same number whatever the locale, because reseeding reads that value.

A `ClockTime` holds whole microseconds in `microseconds_` and the part below them in `fraction_`, in groups of 18 decimal digits. `fromMs` brings a double into that form and `ms()` takes it out again. I want the two to be inverses wherever the kept digits and the range of the clock allow it. At present each of them has its own way of losing the number.

`ms()` divides `microseconds_` by 1000 and adds `fraction_[0]`, scaled by `kGroup` and then by 1000. It reads no other group and ignores `beyondKeptDigits_`. There are 72 kept digits in four groups, so three quarters of what the clock stores below a microsecond never reaches a caller who asks for milliseconds.

Take `fromMs(1.23456789e-15)`. In microseconds that is 1.23456789e-12, so `fraction_[0]` is 1234567 and the second group is 890000000000000000. The present `ms()` sees only 1234567 and returns about 1.234567e-15. With 1e-30 ms the first group is 0, because the only nonzero digit lies in the second group, and `ms()` returns 0 for a time that is greater than zero.

There is also a rounding weakness at ordinary sizes. The present expression rounds in each division and again in the addition, so even when all the digits are in the first group the result can miss the nearest double by a last bit. The header promises the time in milliseconds as near as a double comes, and says that this is what reseeding reads. A value that depends on the order of several roundings is a poor fit for that promise.

Adding the other three groups to the sum would be the obvious small step, and it would cure the 1e-30 case. It would also add more roundings, so it could not promise the nearest double. Instead I hand every digit to `strtod` in one piece and let it round once. `fromMs` already relies on `strtod` to decide whether a decimal names a given double, so the same function then judges both directions.

The text for `strtod` is one whole number followed by a negative exponent. It consists of the microseconds, then each group padded to `kGroupDigits`, then an exponent of minus `kFractionDigits + 3`, which is -75. The padding matters because a group such as 1234567 stands for 000000000001234567. For the first example the text is a 0, then 000000000001234567, then 890000000000000000, then 36 zeros and `e-75`, which is exactly 1.23456789e-15. Since there is no decimal point in it, the locale has nothing to reinterpret.

`beyondKeptDigits_` says that the time is a little more than its kept digits, without saying how much. I write it as a single 1 in the next place and lower the exponent to -76. Its main use is a time whose kept digits fall exactly halfway between two doubles: the extra digit correctly tips it to the upper one. A consequence is that a time with nothing but that mark reads as 1e-76 instead of 0. That is a nominal figure, but the time does compare as later than zero, so a nonzero reading suits it better.

Most times on the clock are probably whole microseconds, since the ticks in the timers are built with `fromMicroseconds`. For those I keep a direct division. An integer up to 2^53 is exact as a double, and so is 1000, so the single division already gives the nearest result. It is also the same value as today, because the second term of the present sum is then 0. Above 2^53 the conversion to double may itself round, so those times take the text route as well.

The other half of the problem is in `fromMs`. It writes the number with `snprintf` and `%g`, tests it with `strtod`, and passes the text to `fromDecimalMs`. The first two follow the numeric locale, while the header describes the input of `fromDecimalMs` as digits with an optional point and gives nothing for any other text. Under a decimal comma, 1.1 becomes "1,1" at two digits, `strtod` accepts it and the loop ends. `fromDecimalMs` then returns nothing, and `value_or` turns that into a silent zero.

I move the search for the shortest decimal into a helper, `shortestDecimal`, which still tries the digit counts in the same order and with the same test. Only afterwards does it rewrite the text: digits, `e` and signs are kept, and whatever else `%g` has written becomes one point. Treating the separator as a run of bytes, not as a single comma, covers locales whose separator takes more than one byte. In the "C" locale the text comes out unchanged, so `fromMs(1.1)` still equals the time read from "1.1". Replacing the separator before the `strtod` test would be wrong, because `strtod` expects the locale's own form.

Swapping in `to_chars` would avoid the locale altogether, but the present comment already rules out its shortest form for the web page's standard library, and I keep that remark with the helper. Setting the locale around the call would touch state shared by the whole process, which a conversion should not do. The guard for negative and non-finite input stays ahead of all this, so such spans still read as 0. A negative zero passes that guard and gives "-0", which the header allows, as a sign may belong to a zero.

The round trip has limits that follow from the type. The last kept digit is worth 1e-75 ms, and a double needs at most 17 significant digits, so spans from about 1e-59 ms upwards keep all of theirs. Below that the trailing digits can collapse into the mark. At the other end the clock stops at its last microsecond, roughly 1.8e16 ms, and a larger span reads back as that. One visible effect is that a time with a part below a microsecond may now give `ms()` a different last bit, and reseeding from such a time would follow it. That is the purpose of the change, but any expected value recorded for such a time still has to be checked.

Tests should pin `fromMs(x).ms() == x` for 1.1, 0.1 + 0.2, 1.23456789e-15 and 1e-30, and a whole-microsecond time such as 15.625. A time a little above an exact halfway point, with a nonzero digit beyond the kept ones, should give the upper double. The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when `setlocale` refuses the name. It should compare `fromMs(1.1)` with `fromMicroseconds(1100)` and restore the locale afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zarb {
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint64_t kLastMicrosecond = std::numeric_limits<std::uint64_t>::max();
 constexpr long long kFarOut = 1'000'000'000'000LL;  // an exponent beyond this is as far
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > kLastMicrosecond - b ? kLastMicrosecond : a + b;
@@ -31,6 +34,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of value, with zeros before them up to the width.
+std::string paddedDigits(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The shortest decimal that reads back as value, as a person would have written it: the fewest
+// significant digits that round-trip (the shortest std::to_chars of a double is missing
+// from the web page's standard library). Its point is '.' in every locale.
+std::string shortestDecimal(double value) {
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    // snprintf and strtod both follow the locale, whose point may be a comma or several bytes:
+    // whatever is no digit, sign or exponent mark is that point.
+    std::string plain;
+    bool seenPoint = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (isDigit(*at) || *at == 'e' || *at == '+' || *at == '-') {
+            plain += *at;
+        } else if (!seenPoint) {
+            plain += '.';
+            seenPoint = true;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -107,22 +142,29 @@
     if (!(ms >= 0) || !std::isfinite(ms)) {
         return {};
     }
-    // The shortest decimal that reads back as ms, as a person would have written it: the fewest
-    // significant digits that round-trip (the shortest std::to_chars of a double is missing
-    // from the web page's standard library).
-    char text[32];
-    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, ms);
-        if (std::strtod(text, nullptr) == ms) {
-            break;
-        }
-    }
-    return fromDecimalMs(text).value_or(ClockTime{});
+    return fromDecimalMs(shortestDecimal(ms)).value_or(ClockTime{});
 }
 
 double ClockTime::ms() const {
-    return static_cast<double>(microseconds_) / 1000 +
-           static_cast<double>(fraction_[0]) / static_cast<double>(kGroup) / 1000;
+    const bool wholeOnly = fraction_ == decltype(fraction_){} && !beyondKeptDigits_;
+    if (wholeOnly && microseconds_ <= kExactInDouble) {
+        // Both numbers are exact as doubles, so the one division gives the nearest double.
+        return static_cast<double>(microseconds_) / 1000;
+    }
+    // All the digits go to strtod together, so that the time is rounded only once. They are
+    // written as one whole number and an exponent: no point for the locale to read differently.
+    std::string text = paddedDigits(microseconds_, 1);
+    for (const std::uint64_t group : fraction_) {
+        text += paddedDigits(group, kGroupDigits);
+    }
+    int places = kFractionDigits + 3;  // the digits written below a millisecond
+    if (beyondKeptDigits_) {
+        // A little more than the kept digits: enough to tip a time halfway between two doubles.
+        text += '1';
+        ++places;
+    }
+    text += "e-" + std::to_string(places);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 ClockTime ClockTime::operator+(const ClockTime& other) const {
